The combat setup tests pick enemies out of the mixed site by list position, so one more entry in that site shifts the positions, and some checks would then silently look at a different enemy. Make these tests, and the hit-point test, identify enemies by the ids that saved progress relies on, while still pinning the list order. Then give the mixed site a second cannon, and cover what is unchecked today: ids when kinds are absent, remembered ids that match no enemy, hardcore hit points for every kind, a damaged enemy after a restart, and calming for each enemy.

The mixed site in busySite carries its own warning: the tests address enemies by index, so adding an entry shifts them. I take that warning as the problem to solve. The checks say c.enemies[4] when they mean the first soldier, and c.enemies[6] when they mean the launcher. The reader has to keep the mapping from index to enemy in mind, and the site is hard to extend.

The more serious point is that a shift does not always fail. Suppose a second cannon joins the site. The calm-down test sets c.enemies[6].reloadTimer to 5 and later expects 5 there. With the extra cannon, index 6 is the second soldier instead of the launcher. The check would still pass, because any enemy with 5 seconds left should keep them, but the launcher would no longer be covered and nothing would say so.

The same shift hits the first-direction checks unevenly. Index 1 would become the second cannon, and Enemy::dir defaults to 1, so expecting 1 there would probably hold by accident. Index 2 would become the first tank, whose direction is 1, and the check for -1 would fail. One insertion therefore gives a mixture of failures and checks that pass for the wrong reason.

The program already has a stable name for each enemy. The header gives every kind a base, 100 for tanks up to 400 for launchers and 500 for the flak, plus the index within that kind's list, and progress stores these ids. Appending a cannon gives it id 1 and moves no other id. So I look enemies up by id through a small helper, enemyById, and name the first id of each kind from the header's constants.

I considered lookup by type plus ordinal, and also keeping named indices in one place. Type plus ordinal is the id in two pieces, so it adds nothing. Named indices would still have to be renumbered by hand at each insertion, which is the very chore that causes the trouble. The id is also what a player's saved progress depends on, so using it throughout exercises the property that matters.

The lookup needs a defined answer when an id is absent. Returning a null pointer would crash the test binary at the first dereference. I let the helper record a failure that names the id and return a freshly reset default Enemy, so the rest of the test stays safe to run. It returns a mutable reference, because the restart and calm-down tests write to enemies before they act.

Lookup by id must not weaken the order checks. The kind-order test keeps its loop over literal ids and types, now with eight entries, and I keep the literals on purpose: if someone renumbered a base constant, a table built from the constants would follow along, while the literal 100 would fail. For the other places a helper, idsOf, returns the ids in list order, so a whole sequence can be compared in one line.

With that in place I add the second cannon at x 70, with barrel angle 120 and reload 3.5. Its aim should be (cos 120°, sin 120°), that is -0.5 and the square root of 0.75. Today the only cannon points to the right, so a lost sign in x would go unnoticed. I leave its first reload timer unchecked: the existing comment calls the first cannon's timer the level's delay, but I would still have to confirm that no offset by index is added.

The progress test then has nine enemies, counting the flak. Its remembered list contains id 0, and the new cannon with id 1 must stay alive, which separates two enemies of the same kind at the front of the list. I also compare the full id sequence there, since the comment promises that remembered enemies stay in the list.

Two gaps around ids deserve their own tests. The first builds a site with only soldiers, a launcher and an outpost and expects 300, 301, 400, 500; after a drone is added, 200 comes in front and the others keep their ids. The second passes the destroyed list 0, 1, 2, 101 for a site with two tanks and one soldier. Read as positions, 0, 1 and 2 would kill all three enemies; read as ids, only the second tank is dead.

The hit-point test currently relies on two parallel arrays and a shared index. I turn them into rows of id, normal value and hardcore value, and check maxHp on normal difficulty too. So that the order stays checked, the hardcore list is also compared with 0, 100, 300, 500. Drone and launcher are missing from that site, so a further test compares the mixed site at difficulties 3 and 0 and expects a factor of 1.75 for each enemy. The combat tables' header says that hit points are scaled by the difficulty, and none of the existing hardcore values is rounded, so I compare the products directly.

The restart test only shows that a dead cannon comes back. A partly damaged enemy is the more likely state in a real flight, so I give the second tank 1 hit point, a reload of 9, a charge of 0.5, a reversed direction and a shifted position. After the second init it must again have 6 hit points, reload 1.7, charge 0, direction -1 and position x 20. The enemy list must also match the one from before, which catches an init that appends to the old enemies.

In the calm-down test each enemy gets its own row with a timer before and after. A cannon goes from 0.5 to 2 and a tank from 1.9 to 2, while exactly 2 stays 2, 2.1 stays 2.1, and the launcher's 5 stays 5. Each enemy starts with charge 0.7 and must end at 0. The values on both sides of 2 separate a minimum from an assignment. I assert that the table has as many rows as the site has enemies, so that a later entry in the site demands its own row.

All of this stays inside the tests, and nothing in Combat needs to change. The expectations come from values already checked here or from the documented meaning of the fields. The references returned by the lookup point into the enemies vector, so I fetch the restarted tank again after init instead of reusing the earlier reference. The only new include is vector, which the id sequences use directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "combat_fixture.h"
 #include "game/combat.h"
@@ -16,13 +17,14 @@
 using game::Enemy;
 using game::EnemyType;
 
-// One enemy of every kind (two tanks and two soldiers), crates, loot and crystals.
+// Enemies of every kind (two cannons, two tanks, two soldiers), crates, loot and crystals.
 game::Site busySite() {
-  // Each kind goes into its own list, and init turns them into enemies at indices 0 (cannon), 1-2
-  // (tanks), 3 (drone), 4-5 (soldiers) and 6 (launcher). The tests below address enemies by these
-  // indices, so adding an entry here shifts them.
+  // Each kind goes into its own list, and init lines the kinds up in one list of enemies. A new
+  // entry here moves all later kinds in that list, but changes no id as long as it goes to the end
+  // of its own kind. The tests on this site therefore find enemies with enemyById.
   game::Site site = flatSite(0);
   site.cannons.push_back({{-40, 0}, 60, 2.5, 0.4});
+  site.cannons.push_back({{70, 0}, 120, 3.5, 0.9});
   site.tanks.push_back({-30, -10, 0, 3});
   site.tanks.push_back({10, 30, 0, 2});
   site.drones.push_back({{0, 20}, {8, 4}, 2});
@@ -40,17 +42,43 @@
   return site;
 }
 
+// The id of the first enemy of each kind; the next one of the same kind has the next id.
+constexpr int kCannonId = 0;
+constexpr int kTankId = game::kTankIdBase;
+constexpr int kDroneId = game::kDroneIdBase;
+constexpr int kSoldierId = game::kSoldierIdBase;
+constexpr int kLauncherId = game::kLauncherIdBase;
+
+// The enemy with this id, dead or alive. Without one the test fails, and the caller gets a default
+// enemy so that it can run on safely.
+Enemy& enemyById(Combat& c, int id) {
+  for (Enemy& e : c.enemies) {
+    if (e.id == id) return e;
+  }
+  ADD_FAILURE() << "no enemy with id " << id;
+  static Enemy missing;
+  missing = Enemy{};
+  return missing;
+}
+
+// The ids of all enemies in list order.
+std::vector<int> idsOf(const Combat& c) {
+  std::vector<int> ids;
+  for (const Enemy& e : c.enemies) ids.push_back(e.id);
+  return ids;
+}
+
 TEST(CombatInit, EnemiesInKindOrderWithIds) {
   const game::Site site = busySite();
   Combat c = combat_test::initCombat(site);
-  ASSERT_EQ(c.enemies.size(), 7u);
+  ASSERT_EQ(c.enemies.size(), 8u);
   // An id is a block of 100 per kind plus the index within that kind's list, so the second tank is
   // 100 + 1. Progress stores these ids, so a change in numbering would make saved games remove the
-  // wrong enemies.
-  const int ids[] = {0, 100, 101, 200, 300, 301, 400};
-  const EnemyType types[] = {EnemyType::Cannon,  EnemyType::Tank,    EnemyType::Tank,
-                             EnemyType::Drone,   EnemyType::Soldier, EnemyType::Soldier,
-                             EnemyType::Launcher};
+  // wrong enemies. They are written out here so that a changed base constant is noticed.
+  const int ids[] = {0, 1, 100, 101, 200, 300, 301, 400};
+  const EnemyType types[] = {EnemyType::Cannon,  EnemyType::Cannon, EnemyType::Tank,
+                             EnemyType::Tank,    EnemyType::Drone,  EnemyType::Soldier,
+                             EnemyType::Soldier, EnemyType::Launcher};
   for (std::size_t i = 0; i < c.enemies.size(); ++i) {
     EXPECT_EQ(c.enemies[i].id, ids[i]);
     EXPECT_EQ(c.enemies[i].type, types[i]);
@@ -58,7 +86,8 @@
     EXPECT_DOUBLE_EQ(c.enemies[i].hp, c.enemies[i].maxHp);
   }
 
-  const Enemy& cannon = c.enemies[0];
+  const Enemy& cannon = enemyById(c, kCannonId);
+  EXPECT_EQ(cannon.pos, (Vec2{-40, 0}));
   EXPECT_DOUBLE_EQ(cannon.barrelAngle, 60);
   // The barrel angle is in degrees and the aim is a unit vector: cos 60° = 0.5, with a tolerance
   // for the conversion to radians.
@@ -67,26 +96,42 @@
   EXPECT_DOUBLE_EQ(cannon.x0, 2.5);           // the level's reload
   EXPECT_DOUBLE_EQ(cannon.hp, 6);
 
+  // The second cannon takes the values of its own entry. Its barrel leans to the left: cos 120° is
+  // -0.5 and sin 120° is the square root of 0.75.
+  const Enemy& secondCannon = enemyById(c, kCannonId + 1);
+  EXPECT_EQ(secondCannon.pos, (Vec2{70, 0}));
+  EXPECT_DOUBLE_EQ(secondCannon.barrelAngle, 120);
+  EXPECT_NEAR(secondCannon.aim.x, -0.5, 1e-12);
+  EXPECT_NEAR(secondCannon.aim.y, std::sqrt(0.75), 1e-12);
+  EXPECT_DOUBLE_EQ(secondCannon.x0, 3.5);
+  EXPECT_DOUBLE_EQ(secondCannon.hp, 6);
+
   // Tanks and soldiers alternate their first direction; later ones start later.
-  EXPECT_EQ(c.enemies[1].dir, 1);
-  EXPECT_EQ(c.enemies[2].dir, -1);
-  EXPECT_EQ(c.enemies[4].dir, 1);
-  EXPECT_EQ(c.enemies[5].dir, -1);
-  EXPECT_DOUBLE_EQ(c.enemies[1].reloadTimer, 1);
+  const Enemy& tank = enemyById(c, kTankId);
+  const Enemy& secondTank = enemyById(c, kTankId + 1);
+  const Enemy& soldier = enemyById(c, kSoldierId);
+  const Enemy& secondSoldier = enemyById(c, kSoldierId + 1);
+  const Enemy& launcher = enemyById(c, kLauncherId);
+  EXPECT_EQ(tank.dir, 1);
+  EXPECT_EQ(secondTank.dir, -1);
+  EXPECT_EQ(soldier.dir, 1);
+  EXPECT_EQ(secondSoldier.dir, -1);
+  EXPECT_DOUBLE_EQ(tank.reloadTimer, 1);
   // Within a kind the first shot is staggered by index: tanks by 0.7 s (1, then 1.7), soldiers by
   // 0.9 s (2, then 2.9).
-  EXPECT_DOUBLE_EQ(c.enemies[2].reloadTimer, 1.7);
-  EXPECT_DOUBLE_EQ(c.enemies[4].reloadTimer, 2);
-  EXPECT_DOUBLE_EQ(c.enemies[5].reloadTimer, 2.9);
-  EXPECT_DOUBLE_EQ(c.enemies[6].reloadTimer, 3);
-  // A tank starts in the middle of its range: -30 to -10 gives x -20.
-  EXPECT_EQ(c.enemies[1].pos, (Vec2{-20, 0}));
+  EXPECT_DOUBLE_EQ(secondTank.reloadTimer, 1.7);
+  EXPECT_DOUBLE_EQ(soldier.reloadTimer, 2);
+  EXPECT_DOUBLE_EQ(secondSoldier.reloadTimer, 2.9);
+  EXPECT_DOUBLE_EQ(launcher.reloadTimer, 3);
+  // A tank starts in the middle of its range: -30 to -10 gives x -20, and 10 to 30 gives x 20.
+  EXPECT_EQ(tank.pos, (Vec2{-20, 0}));
+  EXPECT_EQ(secondTank.pos, (Vec2{20, 0}));
   // Tank hit points are three times the last field of its site entry: 3 gives 9, and 2 gives 6 for
   // the other tank.
-  EXPECT_DOUBLE_EQ(c.enemies[1].hp, 9);
-  EXPECT_DOUBLE_EQ(c.enemies[2].hp, 6);
-
-  const Enemy& drone = c.enemies[3];
+  EXPECT_DOUBLE_EQ(tank.hp, 9);
+  EXPECT_DOUBLE_EQ(secondTank.hp, 6);
+
+  const Enemy& drone = enemyById(c, kDroneId);
   // The position is centre plus radii times (cos, sin) of the phase, so phase 0 puts the drone at
   // x 0 + 8 and leaves y at 20.
   EXPECT_EQ(drone.pos, (Vec2{8, 20}));  // phase 0 for the first drone
@@ -94,8 +139,9 @@
   EXPECT_EQ(drone.radii, (Vec2{8, 4}));
 
   // Soldiers stand on the ground found below their column.
-  EXPECT_EQ(c.enemies[4].pos, (Vec2{45, 0}));
-  EXPECT_EQ(c.enemies[6].aim, (Vec2{0.6, 0.8}));
+  EXPECT_EQ(soldier.pos, (Vec2{45, 0}));
+  EXPECT_EQ(secondSoldier.pos, (Vec2{62, 0}));
+  EXPECT_EQ(launcher.aim, (Vec2{0.6, 0.8}));
 }
 
 TEST(CombatInit, SecondDroneStartsFurtherRound) {
@@ -183,9 +229,10 @@
   // similar contents, so swapping two arguments would mark the wrong things as gone.
   c.init(site, progress.down[12], progress.crates[12], progress.mined[12], progress.loot[12]);
 
-  // Seven enemies plus the flak. Remembered ones stay in the list with alive false, which keeps
+  // Eight enemies plus the flak. Remembered ones stay in the list with alive false, which keeps
   // indices stable and lets the guard total count them.
-  ASSERT_EQ(c.enemies.size(), 8u);
+  ASSERT_EQ(c.enemies.size(), 9u);
+  EXPECT_EQ(idsOf(c), (std::vector<int>{0, 1, 100, 101, 200, 300, 301, 400, 500}));
   for (const Enemy& e : c.enemies) {
     const bool remembered = e.id == 0 || e.id == 101 || e.id == 500;
     EXPECT_EQ(e.alive, !remembered) << e.id;
@@ -217,7 +264,36 @@
   EXPECT_EQ(c.guardsLeft(), living);
   // The strict comparison holds because the remembered cannon and flak are both guards.
   EXPECT_LT(c.guardsLeft(), c.guardsTotal());
-  EXPECT_TRUE(c.enemies[0].guard);  // the destroyed cannon at x -40
+  EXPECT_TRUE(enemyById(c, kCannonId).guard);  // the destroyed cannon at x -40
+}
+
+TEST(CombatInit, AbsentKindsLeaveTheIdsAlone) {
+  game::Site site = flatSite(0);
+  site.soldiers.push_back({40, 50, 1});
+  site.soldiers.push_back({60, 64, 1});
+  site.launchers.push_back({{-60, 0}, 3});
+  site.hasOutpost = true;
+  site.outpost = {100, 5};
+  // The first soldier leads the list here and still has id 300.
+  EXPECT_EQ(idsOf(combat_test::initCombat(site)), (std::vector<int>{300, 301, 400, 500}));
+  // An earlier kind moves the others back in the list without renumbering them.
+  site.drones.push_back({{0, 20}, {8, 4}, 2});
+  EXPECT_EQ(idsOf(combat_test::initCombat(site)), (std::vector<int>{200, 300, 301, 400, 500}));
+}
+
+TEST(CombatInit, RemembersIdsAndNotPositions) {
+  game::Site site = flatSite(0);
+  site.tanks.push_back({-30, -10, 0, 3});
+  site.tanks.push_back({10, 30, 0, 2});
+  site.soldiers.push_back({40, 50, 1});
+  Combat c;
+  // 0, 1 and 2 would be cannons, which this site lacks. Read as positions they would remove both
+  // tanks and the soldier.
+  c.init(site, {0, 1, 2, 101}, {}, {}, {});
+  ASSERT_EQ(c.enemies.size(), 3u);
+  EXPECT_TRUE(enemyById(c, kTankId).alive);
+  EXPECT_FALSE(enemyById(c, kTankId + 1).alive);
+  EXPECT_TRUE(enemyById(c, kSoldierId).alive);
 }
 
 TEST(CombatInit, HardcoreHitPoints) {
@@ -227,17 +303,42 @@
   site.soldiers.push_back({20, 22, 1});
   site.hasOutpost = true;
   site.outpost = {100, 0};
-  // Difficulty 3 multiplies hit points by 1.75: 6 becomes 10.5, 9 becomes 15.75 and 3 becomes
-  // 5.25. The order is cannon, tank, soldier, flak, as absent kinds leave no gap in the list.
-  const double expected[] = {10.5, 15.75, 5.25, 10.5};
-  const double normal[] = {6, 9, 3, 6};
+  // Difficulty 3 multiplies hit points by 1.75.
+  struct Case {
+    int id;
+    double normal;
+    double hardcore;
+  };
+  const Case cases[] = {
+      {kCannonId, 6, 10.5},
+      {kTankId, 9, 15.75},
+      {kSoldierId, 3, 5.25},
+      {game::kFlakId, 6, 10.5},
+  };
   Combat hard = combat_test::initCombat(site, 3);
   Combat easy = combat_test::initCombat(site, 0);
-  ASSERT_EQ(hard.enemies.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_DOUBLE_EQ(hard.enemies[i].hp, expected[i]);
-    EXPECT_DOUBLE_EQ(hard.enemies[i].maxHp, expected[i]);
-    EXPECT_DOUBLE_EQ(easy.enemies[i].hp, normal[i]);
+  // Absent kinds leave no gap in the list, and the difficulty does not change its order.
+  EXPECT_EQ(idsOf(hard), (std::vector<int>{0, 100, 300, 500}));
+  EXPECT_EQ(idsOf(easy), idsOf(hard));
+  for (const Case& k : cases) {
+    EXPECT_DOUBLE_EQ(enemyById(hard, k.id).hp, k.hardcore) << k.id;
+    EXPECT_DOUBLE_EQ(enemyById(hard, k.id).maxHp, k.hardcore) << k.id;
+    EXPECT_DOUBLE_EQ(enemyById(easy, k.id).hp, k.normal) << k.id;
+    EXPECT_DOUBLE_EQ(enemyById(easy, k.id).maxHp, k.normal) << k.id;
+  }
+}
+
+TEST(CombatInit, HardcoreScalesEveryKind) {
+  // The busy site also has a drone and a launcher, which the table above leaves out.
+  const game::Site site = busySite();
+  Combat hard = combat_test::initCombat(site, 3);
+  Combat easy = combat_test::initCombat(site, 0);
+  ASSERT_EQ(hard.enemies.size(), easy.enemies.size());
+  for (const Enemy& e : easy.enemies) {
+    const Enemy& h = enemyById(hard, e.id);
+    EXPECT_GT(e.hp, 0) << e.id;
+    EXPECT_DOUBLE_EQ(h.hp, 1.75 * e.hp) << e.id;
+    EXPECT_DOUBLE_EQ(h.maxHp, 1.75 * e.maxHp) << e.id;
   }
 }
 
@@ -259,7 +360,14 @@
   c.facing = -1;
   c.gunRounds = 33;
   c.laserAngle = 1;
-  c.enemies[0].alive = false;
+  enemyById(c, kCannonId).alive = false;
+  Enemy& worn = enemyById(c, kTankId + 1);
+  worn.hp = 1;
+  worn.reloadTimer = 9;
+  worn.charge = 0.5;
+  worn.dir = 1;
+  worn.pos.x = 28;
+  const std::vector<int> idsBefore = idsOf(c);
 
   // The same object is initialised again. Empty lists mean nothing is remembered, so the cannon
   // marked dead above must come back.
@@ -273,7 +381,15 @@
   EXPECT_EQ(c.grabbedCrate, -1);
   EXPECT_EQ(c.laserEnergy, 100);
   EXPECT_EQ(c.time, 0);
-  EXPECT_TRUE(c.enemies[0].alive);
+  // The enemies are set up anew and not added to the old ones.
+  EXPECT_EQ(idsOf(c), idsBefore);
+  EXPECT_TRUE(enemyById(c, kCannonId).alive);
+  const Enemy& restarted = enemyById(c, kTankId + 1);
+  EXPECT_DOUBLE_EQ(restarted.hp, 6);
+  EXPECT_DOUBLE_EQ(restarted.reloadTimer, 1.7);
+  EXPECT_EQ(restarted.charge, 0);
+  EXPECT_EQ(restarted.dir, -1);
+  EXPECT_EQ(restarted.pos, (Vec2{20, 0}));
   // Kept across restarts.
   EXPECT_EQ(c.grabbedKind, 7);
   EXPECT_EQ(c.facing, -1);
@@ -286,9 +402,24 @@
   Combat c = combat_test::initCombat(site);
   c.projectiles.push_back({});
   c.ownShots.push_back({});
-  c.enemies[0].reloadTimer = 0.5;
-  c.enemies[0].charge = 0.7;
-  c.enemies[6].reloadTimer = 5;
+  // Calming raises a reload timer to at least 2 s and leaves longer ones alone. Setting it to 2
+  // outright would make the launcher, with 5 s left, fire sooner.
+  struct Pause {
+    int id;
+    double before;
+    double after;
+  };
+  const Pause pauses[] = {
+      {kCannonId, 0.5, 2},  {kCannonId + 1, 0, 2},  {kTankId, 1.9, 2},
+      {kTankId + 1, 2, 2},  {kDroneId, 2.1, 2.1},   {kSoldierId, 0.1, 2},
+      {kSoldierId + 1, 9, 9}, {kLauncherId, 5, 5},
+  };
+  ASSERT_EQ(std::size(pauses), c.enemies.size());  // a row for every enemy of the site
+  for (const Pause& p : pauses) {
+    Enemy& e = enemyById(c, p.id);
+    e.reloadTimer = p.before;
+    e.charge = 0.7;
+  }
   c.armLength = 1.2;
   c.grabbedCrate = 0;
   c.crates[0].opened = true;
@@ -296,11 +427,11 @@
   c.calmDown();
   EXPECT_TRUE(c.projectiles.empty());
   EXPECT_TRUE(c.ownShots.empty());
-  // Calming raises a reload timer to at least 2 s: 0.5 becomes 2, while the launcher's 5 below is
-  // left alone. Setting it to 2 outright would make the launcher fire sooner.
-  EXPECT_EQ(c.enemies[0].reloadTimer, 2);
-  EXPECT_EQ(c.enemies[0].charge, 0);
-  EXPECT_EQ(c.enemies[6].reloadTimer, 5);
+  for (const Pause& p : pauses) {
+    const Enemy& e = enemyById(c, p.id);
+    EXPECT_EQ(e.reloadTimer, p.after) << p.id;
+    EXPECT_EQ(e.charge, 0) << p.id;
+  }
   EXPECT_EQ(c.armLength, 0);
   EXPECT_EQ(c.grabbedCrate, -1);
   // Dropping the crate frees the arm but does not close the crate again.
